A host name can resolve to several addresses, and `TCP::Connect` tries them one after another, each with the full connect time-out. One silent address delays a working one by a whole time-out, three silent addresses hold the driver for three, and a signal during the wait starts the time again.

Make the configured time-out cover the connection attempts to all addresses together, even when signals arrive. A silent address should hold up the next one only briefly, so attempts may overlap and the first address to connect is used. The failure message should still give the last address's error. Zero and negative time-outs keep their meaning.

The time-out is passed unchanged to `connectWithin` for every entry of the resolved list, and the loop in `Connect` moves to the next entry only after the current one has failed. The comment there admits that three addresses may take up to three time-outs. The setting therefore limits one attempt, while a user who sets it expects it to limit the wait for the controller.

A second leak sits in the wait itself. When `poll` returns with `EINTR`, it is called again with the same `timeoutMs`, so the time already spent is forgotten. With 5000 ms and a signal at 4000 ms, a silent address is given up at about 9000 ms. Regular signals that arrive faster than the time-out can keep the wait going indefinitely.

The common case that hurts is a name with two addresses where the first is silently dropped, for example an IPv6 route that leads nowhere. With the default of 5000 ms and a second address that answers in 20 ms, the present code connects after about 5020 ms, although the controller is reachable all along. The device base opens its active connection through `Connect`, so the driver probably handles nothing else in that time.

The smallest fix would be to keep the sequential loop and give each address only the time that remains. That bounds the total, but a silent first address then uses up everything and the working second one never gets a try. Dividing the time-out by the number of addresses avoids that, but it takes time away from a slow first address that connects today. I want every address to keep as much of the time-out as possible, and that means overlapping the attempts.

Starting all addresses at the same moment would be the simplest form of overlap. I decide against it because a controller may accept few clients, and several simultaneous connections to it are unfriendly when the first address usually works. I start them in resolver order with a pause of at most 250 ms instead. The next address starts early when the latest one has already failed, so a refused connection costs no pause.

For the example above, the first address starts at 0 ms and the second at about 250 ms, and the connection stands at about 270 ms. With three silent addresses and 5000 ms, the attempts start at about 0, 250 and 500 ms, and all of them end at about 5000 ms instead of 15000 ms.

A short time-out needs care, because a fixed pause could expire it before the later addresses start. I therefore take the smaller of 250 ms and the time-out divided by the number of addresses. With 100 ms and three addresses the pause is 33 ms, so the starts are due at 0, 33 and 66 ms. A late wake-up does not push back the following starts, because the next due time is computed from the earlier of the planned and the actual start.

The special values have to survive. A time-out of 0 gives a pause of 0, so all addresses start at once and get a single `poll` that does not wait, which matches one immediate check per address today. A negative time-out makes `poll` wait without limit today. I keep that, except that the wait is cut short while another address is still due to start.

Time is measured with `std::chrono::steady_clock`, so setting the system clock does not disturb it. The elapsed milliseconds are rounded down, which makes the computed wait slightly long instead of short and avoids spinning in the last millisecond. An interrupted `poll` simply goes round the loop, where the remaining wait is computed afresh.

The existing function splits naturally. Its first half, which opens a non-blocking socket and calls `connect`, becomes a start step that does not wait. The `SO_ERROR` query becomes a small helper, and so do the return to blocking mode and `TCP_NODELAY`, which apply only to the socket that is used. A socket that connects immediately needs no separate path, because `poll` reports it as writable at once and `SO_ERROR` is 0.

The failure text must not drift. Today `err` ends up with the failure of the last address in the list, so I record an error per attempt and report the last one. If the first address is silent and the second refuses, the message says that the connection was refused, as it does now. If the last address is the one still pending when time runs out, its error is `ETIMEDOUT`, also as now.

Ownership stays simple because each attempt holds its socket in a `ZANT::UniqueFd`. When one address wins, its descriptor is moved out and the others close when the vector is destroyed. On failure I clear the vector before setting `errno`, since closing a socket may change it. `Connect` then reads `errno` before `freeaddrinfo` for the same reason.

One effect is new for the controller's side. If a slow first address and the second one both complete, the losing connection is opened and closed without any data. When both are ready in the same `poll`, the earlier address in resolver order wins. A device that cannot stand such a short extra connection can still be configured with a numeric address, which normally resolves to a single entry. The name lookup runs before any of this and is not covered by the time-out.

A test should first pin the single-address cases: success, refusal with its message, and a silent address that ends after one time-out. With several addresses it should check that a silent first entry delays a working second one by roughly the pause, and that the total stays near one time-out when all are silent. It should also send a signal during the wait and check that the end does not move, and confirm that the returned socket is blocking.

@@ -1,4 +1,5 @@
-// Connection::TCP: a TCP stream to a network-attached controller, with a bounded connect time.
+// Connection::TCP: a TCP stream to a network-attached controller, with one connect time-out for all
+// addresses of the host.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -7,11 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zant/config.h"
 #include "zant/connection.h"
@@ -34,10 +38,27 @@
     return port >= 1 && port <= 65535;
 }
 
-// Connects one address within the time-out; an invalid descriptor with errno set on failure.
-ZANT::UniqueFd connectWithin(const addrinfo* ai, int timeoutMs) {
-    // Non-blocking, so connect returns EINPROGRESS at once instead of blocking beyond the
-    // time-out.
+using Clock = std::chrono::steady_clock;
+
+// The longest pause before the next address starts beside one that has not answered yet.
+constexpr int ATTEMPT_GAP_MS = 250;
+
+// One address being tried: after a failure the socket is closed and err holds the errno value.
+struct Attempt {
+    ZANT::UniqueFd sock;
+    int err = 0;
+};
+
+// Whole milliseconds since `start`, rounded down so that a wait computed from them is not short.
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Starts to connect one address without waiting for the outcome; an invalid descriptor with errno
+// set on failure.
+ZANT::UniqueFd startConnect(const addrinfo* ai) {
+    // Non-blocking, so connect returns EINPROGRESS at once and other addresses can start beside
+    // this one.
     ZANT::UniqueFd sock(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
     const int fd = sock.get();
     if (fd < 0) return sock;
@@ -50,31 +71,82 @@
             errno = e;
             return sock;
         }
-        pollfd p{fd, POLLOUT, 0};
-        int r;
-        // An interrupted poll restarts with the full time-out.
-        do r = ::poll(&p, 1, timeoutMs);
-        while (r < 0 && errno == EINTR);
-        int err = 0;
-        socklen_t len = sizeof err;
-        // No ready descriptor means the time-out ran out. Otherwise SO_ERROR holds the outcome of
-        // the pending connect, which is 0 on success.
-        if (r == 0)
-            err = ETIMEDOUT;
-        else if (r < 0)
-            err = errno;
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            err = errno;
-        if (err != 0) {
-            sock.reset();
-            errno = err;
-            return sock;
-        }
-    }
+    }
+    return sock;
+}
+
+// The outcome of a connect that poll reports as finished: 0 on success, else the errno value.
+int connectOutcome(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return err;
+}
+
+// Prepares a connected socket for use: blocking again, and small writes go out at once.
+void prepareSocket(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return sock;
+}
+
+// Connects one of the addresses, with one time-out for all of them (negative: no limit). They start
+// in order, the next one when the latest has failed or after a gap, and the first to connect wins.
+// On failure an invalid descriptor, with errno set to the failure of the last address.
+ZANT::UniqueFd connectFirst(const addrinfo* list, int timeoutMs) {
+    const Clock::time_point start = Clock::now();
+    int count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+    // A short time-out narrows the gap, so that the last address is due before the time is up.
+    const int gapMs = timeoutMs < 0 ? ATTEMPT_GAP_MS : std::min(ATTEMPT_GAP_MS, timeoutMs / count);
+    std::vector<Attempt> attempts;
+    const addrinfo* next = list;
+    long long dueMs = 0;  // when `next` starts at the latest
+    int stop = 0;         // why the pending attempts are given up
+    while (stop == 0) {
+        const long long elapsedMs = msSince(start);
+        while (next && (elapsedMs >= dueMs || attempts.back().err != 0)) {
+            Attempt a;
+            a.sock = startConnect(next);
+            if (!a.sock.valid()) a.err = errno;
+            attempts.push_back(std::move(a));
+            next = next->ai_next;
+            // A late start does not push back the ones after it.
+            dueMs = std::min(dueMs, elapsedMs) + gapMs;
+        }
+        // poll skips the negative descriptors of failed attempts, so both vectors share an index.
+        std::vector<pollfd> polls;
+        bool pending = false;
+        for (const Attempt& a : attempts) {
+            polls.push_back({a.sock.get(), POLLOUT, 0});
+            pending = pending || a.sock.valid();
+        }
+        if (!pending) break;
+        // Waits for an answer, the next start or the end of the time-out, whichever comes first.
+        // An interrupted poll comes back here with the time that is left.
+        long long waitMs = timeoutMs < 0 ? -1 : std::max(timeoutMs - elapsedMs, 0LL);
+        if (next && (waitMs < 0 || dueMs - elapsedMs < waitMs)) waitMs = dueMs - elapsedMs;
+        const int r = ::poll(polls.data(), polls.size(), static_cast<int>(waitMs));
+        if (r < 0 && errno != EINTR)
+            stop = errno;
+        else if (r == 0 && timeoutMs >= 0 && msSince(start) >= timeoutMs)
+            stop = ETIMEDOUT;
+        for (std::size_t i = 0; r > 0 && i < polls.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            Attempt& a = attempts[i];
+            a.err = connectOutcome(a.sock.get());
+            if (a.err == 0) {
+                prepareSocket(a.sock.get());
+                return std::move(a.sock);
+            }
+            a.sock.reset();
+        }
+    }
+    // The sockets are closed before errno is set, because closing may change it.
+    const int last = next ? 0 : attempts.back().err;
+    attempts.clear();
+    errno = last != 0 ? last : stop;
+    return ZANT::UniqueFd();
 }
 }  // namespace
 
@@ -169,15 +241,10 @@
         ZANT_LOG(dev, ZANT::Logger::DBG_ERROR, "Cannot resolve %s: %s.", host, ::gai_strerror(gai));
         return false;
     }
-    ZANT::UniqueFd sock;
-    int err = 0;
-    // Tries each resolved address in order until one connects. Each try has its own time-out, so
-    // three addresses may take up to three time-outs. err keeps the last failure, which is what
-    // gets reported.
-    for (addrinfo* ai = list; ai && !sock.valid(); ai = ai->ai_next) {
-        sock = connectWithin(ai, connectTimeoutMs_);
-        if (!sock.valid()) err = errno;
-    }
+    // One time-out covers all resolved addresses. errno is saved because freeaddrinfo may change
+    // it; err has a meaning only when no address connected.
+    ZANT::UniqueFd sock = connectFirst(list, connectTimeoutMs_);
+    const int err = errno;
     ::freeaddrinfo(list);
     if (!sock.valid()) {
         ZANT_LOG(dev, ZANT::Logger::DBG_ERROR, "Failed to connect to %s:%s: %s.", host, portText,
